On Linux, the threads started through CkuvThread do not carry the names of their objects at the platform level. In a debugger or a per-thread process listing, several of them look alike even when their objects were named. A started thread should show there the name its object has at the moment of the start, or the object's class name if the object has no name. Names longer than Linux allows should be shortened, without splitting a UTF-8 character. This makes it possible to tell which thread is busy or stuck. Other platforms stay as they are.

Today a run of a thread object is described by a CkuvPlatformThread that holds a pointer to the object and the state of the run and its join, but no name, and the thread is created with pthread_create without any label. On Linux a new thread inherits the name of the thread that creates it. An object called "poller" that is started from the main thread therefore normally shows the process name, and a thread started from some other labelled thread would show that thread's label, which is worse than showing none. The object already has name() and className(), so the information exists and only has to reach the platform.

The first question is where to read the name. Reading it in the new thread's body would be a race, because the caller may well call setName() right after start() returns. I read it on the starting thread instead, while the record of the run is constructed and before pthread_create is called. The string becomes a const member of CkuvPlatformThread, so the new thread reads a value that was complete before the thread existed and that no one changes afterwards.

The second question is which thread applies the name. The starting thread could do it through t->handle once creation succeeds, but then the body could already be running under the wrong name. The new thread names itself instead, right after it disables cancellation and before it waits for an earlier run of the same object. It uses only run->name there, so it does not touch the object while the earlier run may still be using it. A thread that is held up in that wait can then be recognised as well. Because this happens before the rest of the body, code in run() that sets its own platform name still has the last word.

An object without a name needs a decision. Leaving the platform name alone would keep the inherited label, and that becomes more misleading once other threads are named: an unnamed thread started from "poller" would also appear as "poller". Falling back to className() avoids this, and a plain class name still tells a reader more than the process name does. If both strings are empty, setPlatformName does nothing.

Linux keeps 15 bytes of a thread name plus the terminator, and pthread_setname_np refuses a longer string instead of shortening it. So platformName has to shorten the name itself. "poller" passes through unchanged. "recipe-download-2" has 17 bytes and becomes "recipe-download", so a distinguishing number at the end is lost. Keeping the end instead would spoil names whose useful part comes first, and I consider the beginning the more predictable choice.

The cut must not leave half a character. Take a name of 14 ASCII letters followed by one two-byte character, 16 bytes in total. The byte at index 15 is a continuation byte, so the cut moves back to 14 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than 12. That bound also protects a name in some other encoding, which could otherwise be eaten away completely by bytes that merely look like continuation bytes.

The call is compiled only for Linux, since the signature of pthread_setname_np differs between platforms and some may lack it. Elsewhere the string is stored and ignored. I do not report a failure of the call, because the name is only a label and must not affect whether the thread runs. The second pthread_create, made after EPERM, uses the same record, so it needs nothing extra. A name given to the object during a run takes effect at the next start, and the comment at the top should say that the name belongs to the start.

A test on Linux can call pthread_getname_np from inside run() and compare the result. It should cover a short name, an object without a name, a name over 15 bytes, and the multi-byte case above. One more case is worth pinning down: rename the object between two runs and check that the second run shows the new name.

@@ -18,6 +18,11 @@
 // stack back and no extra thread is needed for that. The joins' lock guards
 // the records of the platform threads and the list of ended ones; it is
 // taken after a state lock, never before one.
+//
+// Names: on Linux the platform thread of a run carries the name its object
+// had at that start, or the class name when it had none, cut to what the
+// platform keeps, so that a debugger or a process listing tells the threads
+// apart. The thread names itself, before it waits for the last run's body.
 
 #include "kernel/thread/kuvthread.h"
 
@@ -91,6 +96,37 @@
     kuv_sleep_ns(static_cast<unsigned long long>(time) * scale[unit]);
 }
 
+// The platform name for a run of thread, asked on the starting thread: the
+// object's name, or its class name when it has none. Linux keeps 15 bytes and
+// refuses a longer name, so a longer one loses its end, cut between two UTF-8
+// characters.
+std::string platformName(const CkuvThread *thread)
+{
+    std::string name = thread->name();
+    if (name.empty())
+        name = thread->className();
+    const size_t most = 15;
+    if (name.size() > most) {
+        size_t cut = most;
+        // A character has at most three continuation bytes.
+        while (cut > most - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return name;
+}
+
+// Names the calling thread. Only a label: a failure changes nothing else.
+void setPlatformName(const std::string &name)
+{
+#if defined(__linux__)
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 typedef CkuvMutexLocker<CkuvMutex> StateLocker;
 
 // Milliseconds left until deadline, for a wait limited to ms (UINT_MAX:
@@ -121,8 +157,10 @@
 
 // One run of a thread object: its platform thread and what its body keeps.
 struct CkuvPlatformThread {
-    explicit CkuvPlatformThread(CkuvThread *object) : object(object) {}
+    CkuvPlatformThread(CkuvThread *object, const std::string &name) : object(object), name(name) {}
     CkuvThread *const object;
+    // Taken at the start: the object may be renamed while the run goes on.
+    const std::string name;
     // Guarded by the object's state lock: the body uses or is to use the object.
     bool active = true;
     // Guarded by the joins' lock.
@@ -260,6 +298,7 @@
     CkuvThread *thr = run->object;
     CkuvThreadPrivate *d = thr->d_func();
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    setPlatformName(run->name);
     pthread_cleanup_push(&CkuvThreadPrivate::finish, arg);
     {
         // Started again while the last run still ends: that end still uses
@@ -530,7 +569,7 @@
             return;
         }
     }
-    CkuvPlatformThread *t = new CkuvPlatformThread(this);
+    CkuvPlatformThread *t = new CkuvPlatformThread(this, platformName(this));
     int e = pthread_create(&t->handle, &attr, &CkuvThreadPrivate::start, t);
     if (e == EPERM) {
         // No privilege for explicit scheduling: run with the creator's.
